Some checks in the bank and preset file tests fail badly when the thing they test is broken. A container that is too short is read past its end, a missing subfolder, preset or parameter descriptor is used without a check, and a test file that could not be written goes unnoticed. The test that plays a full disk leaves SIGXFSZ ignored, and an unexpected exception leaves the 4096-byte file size limit in force for later tests. Each of these should be an ordinary failure of the test concerned, with no effect on other tests. Please cover the short reads, the failed write and the lifted limit with tests.

These tests compare files byte for byte, so they matter most on the day a writer is broken. At that point several of them stop behaving like tests. They read outside a vector, dereference something that is absent, or leave the process changed for whatever runs next. I want each such case to end as a normal failure of the test that found it.

The first cause is in the small readers at the top. BE32 indexes b[at] to b[at + 3], and TextAt builds a string from b.data() + at, both without looking at b.size(). The two header tests add to this with iterator ranges such as b.begin() + 28 to b.begin() + 156, and b.begin() + 160 to b.end(). All of this is correct for a complete file and undefined for a truncated one.

Take a file of 7 bytes. Today BE32(b, 4) reads indices 4 to 7, and index 7 is outside the vector, so the result is undefined: a random number, or a sanitizer abort. A file of 100 bytes is worse for the bank test, because the range from offset 160 to the end then runs backwards. Either way the reader of the test log does not learn the simple fact that the file is too short.

I put the size check in one helper that the readers share. It answers whether n bytes fit at an offset and records a failure when they do not. The comparison is written as at <= b.size() && n <= b.size() - at, so the subtraction cannot wrap around and a large n cannot overflow a sum. With the 7-byte example, BE32(b, 4) now records "offset 4 + 4 bytes is past the end (7 bytes)" and returns 0.

The other option is an ASSERT on the file size at the start of each header test. It is shorter, but it guards only the tests that remember it, and it hides which fields were still right. The readers return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE has no such restriction. The value returned after a failure may happen to equal the expected one, but that does no harm, because the failure is already recorded.

For the chunk and the 128 zero bytes I need slices as vectors, so there are two more readers: one for a fixed number of bytes and one for everything up to the end. The second matters, because the present check compares the whole tail with the chunk and would notice trailing bytes. Replacing it with a slice of chunk.size() bytes would weaken it, so I keep the comparison up to the end. An offset equal to the size is valid there and gives an empty vector.

WriteBytes has the opposite problem: it is too quiet. It writes through a temporary std::ofstream and drops the stream without checking its state. If the file is not written, a test that expects a load to change nothing can pass without ever having loaded anything. I give the stream a name, close it so that buffered data reaches the system, and expect good() afterwards, with the path in the message. An empty vector still creates an empty file, since writing zero bytes leaves the stream in a good state.

The full-disk test changes process-wide state. It ignores SIGXFSZ and discards the handler that std::signal returns, so the signal stays ignored. It lowers RLIMIT_FSIZE to 4096 and raises it again only after a try block that catches TFileError alone. Suppose SaveBankFile throws std::bad_alloc: the second setrlimit is skipped, and with googletest catching the exception, later tests in the same process cannot write a file beyond 4096 bytes. They would then fail for a reason that has nothing to do with them.

A destructor suits this, because it also runs when an exception or a failed ASSERT leaves the scope. The guard keeps the old limit and the old handler and restores the limit first, then the handler, so no write can meet the small limit with the default signal action in place. A catch-all clause would cover exceptions but would still need the same cleanup repeated for an early return.

The present code also ignores the results of getrlimit and setrlimit. If the limit cannot be set, the save succeeds, the message stays empty and the test complains about the message text, which points at the wrong place. The guard remembers whether the limit is in force, and the test asserts it before saving. I keep the guard in an inner block that ends before the checks, so that googletest's own output, which may go to a file, is not written under the limit.

SetProgramName(0, "Changed") moves in front of the limit. It only changes the bank in memory, so the order makes no difference to what is saved, and it leaves the limited block with the one operation it is meant to affect. The expected message and the comparison of the file with its earlier bytes stay as they are.

Two tests go through results without checking that they exist. The old-bank test dereferences the pointer from GetParamInfo(10), so I assert that it is not null first. The folder test goes straight to Subfolders[0].Subfolders[0].Presets[0]. The tree it builds has exactly one folder below "B Sub", with one preset in it, so I assert both sizes as 1 before taking the caption. That also makes the check a little stricter.

The same test uses root.Presets[5].Number as an index into list. If the scan left a Number of -1, the cast to std::size_t would give the largest value of that type and list would be read far outside its 32 entries. I assert that the converted number is below list.size(). Because the cast turns negative numbers into huge ones, this single comparison covers both ends of the range, and a valid number still reaches the existing path comparison.

The new behaviour needs tests of its own, because a healthy run never reaches it. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure with a given text, and that fits the readers and WriteBytes. I also read fields that end exactly at the last byte, to pin the bound from the valid side. For the guard, I throw an exception through its scope, then check the limit and the handler and write 8192 bytes, which is twice the limit and so can only succeed once the limit is gone.

@@ -7,27 +7,122 @@
 #include "framework/PresetFolder.h"
 #include "framework/Settings.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace brindle::test {
 namespace {
 
+// Whether b holds n bytes from offset at on. When it does not, the running test fails, and the
+// readers below answer 0 or nothing instead of reading past the end.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    if (at <= b.size() && n <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "offset " << at << " + " << n << " bytes is past the end (" << b.size()
+                  << " bytes)";
+    return false;
+}
 // Reads a big-endian 32-bit integer at a byte offset. For example, bytes 00 00 01 02 give 258.
 std::int32_t BE32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 4))
+        return 0;
     return std::int32_t(std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
                         std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]));
 }
 // Copies n raw bytes, NULs included, to compare tags and fixed-width name fields.
 std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    if (!Holds(b, at, n))
+        return {};
     return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
 }
-// Writes hand-built or empty files. An empty vector creates an empty file.
+// Copies n bytes from an offset on.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t n) {
+    if (!Holds(b, at, n))
+        return {};
+    return std::vector<std::uint8_t>(b.data() + at, b.data() + at + n);
+}
+// Copies everything from an offset to the end; nothing when the offset is the end itself.
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 0))
+        return {};
+    return std::vector<std::uint8_t>(b.data() + at, b.data() + b.size());
+}
+// Writes hand-built or empty files. An empty vector creates an empty file. A file that cannot be
+// written fails the running test.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Limits the size of the files this process may write; a write beyond the limit fails instead of
+// ending the process. The old limit and signal handler return with the end of the scope, also
+// when an exception or a failed assertion leaves it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (OldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        InForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (InForce)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        if (OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return InForce; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+    bool InForce = false;
+};
+
+// The helpers above report a short file or a failed write as one failure each, and still read
+// fields that end with the last byte.
+TEST_F(StateTest, ShortFilesAndFailedWritesAreReported) {
+    const std::vector<std::uint8_t> bytes = {0, 0, 1, 2, 'B', 'R', 'D'};
+    EXPECT_EQ(BE32(bytes, 0), 258);
+    EXPECT_EQ(TextAt(bytes, 4, 3), "BRD");
+    EXPECT_EQ(BytesAt(bytes, 5, 2).size(), 2u);
+    EXPECT_TRUE(BytesFrom(bytes, 7).empty());
+    EXPECT_NONFATAL_FAILURE(BE32(bytes, 4), "offset 4 + 4 bytes is past the end (7 bytes)");
+    EXPECT_NONFATAL_FAILURE(TextAt(bytes, 4, 4), "offset 4 + 4 bytes");
+    EXPECT_NONFATAL_FAILURE(BytesAt(bytes, 8, 1), "offset 8 + 1 bytes");
+    EXPECT_NONFATAL_FAILURE(BytesFrom(bytes, 8), "offset 8 + 0 bytes");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(Path("no/such/folder/x.fxp"), bytes), "cannot write");
+}
+
+TEST_F(StateTest, FileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const TFileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Active());
+        throw std::runtime_error("not a file error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // Twice the limit can be written again.
+    WriteBytes(Path("large.bin"), std::vector<std::uint8_t>(8192, 1));
+    EXPECT_EQ(ReadFileBytes(Path("large.bin")).size(), 8192u);
 }
 
 // The bank header has: a tag, the size of the rest, a tag, version 1, an ID tag, version 1, the
@@ -47,10 +142,9 @@
     EXPECT_EQ(TextAt(b, 16, 4), "BRDL");
     EXPECT_EQ(BE32(b, 20), 1);
     EXPECT_EQ(BE32(b, 24), kPrograms);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 28, b.begin() + 156),
-              std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(BytesAt(b, 28, 128), std::vector<std::uint8_t>(128, 0));
     EXPECT_EQ(BE32(b, 156), std::int32_t(chunk.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 160, b.end()), chunk);
+    EXPECT_EQ(BytesFrom(b, 160), chunk);
 
     auto copy = MakePlugin();
     copy->LoadBankFile(Path("My Bank.fxb"));
@@ -80,7 +174,7 @@
     EXPECT_EQ(BE32(b, 24), kParams);
     EXPECT_EQ(TextAt(b, 28, 28), std::string("A name that is longer than") + std::string(2, '\0'));
     EXPECT_EQ(BE32(b, 56), std::int32_t(chunk.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 60, b.end()), chunk);
+    EXPECT_EQ(BytesFrom(b, 60), chunk);
 
     auto copy = MakePlugin();
     // The preset loads into the copy's current program, 0, and gives it the same values as the
@@ -215,6 +309,7 @@
         plugin->SetProgram(2);
         // Parameter 10 ("FxPower", 0..1): stored integer 1 is normalised 1.
         const TParamInfo* info = plugin->GetParamInfo(10);
+        ASSERT_NE(info, nullptr);
         // The stored integer maps through the descriptor's integer range as (1 - IntMin) / (IntMax
         // - IntMin).
         EXPECT_FLOAT_EQ(plugin->GetParamNormalized(10),
@@ -251,21 +346,19 @@
     FillBank(*plugin);
     plugin->SaveBankFile(Path("keep.fxb"));
     const auto before = ReadFileBytes(Path("keep.fxb"));
-    // A file size limit plays a full disk: the write fails part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     plugin->SetProgramName(0, "Changed");
     std::string message;
-    try {
-        plugin->SaveBankFile(Path("keep.fxb"));
-    } catch (const TFileError& error) {
-        message = error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // A file size limit plays a full disk: the write fails part-way. The limit ends with this
+        // block, so the checks below and their output run without it.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            plugin->SaveBankFile(Path("keep.fxb"));
+        } catch (const TFileError& error) {
+            message = error.what();
+        }
+    }
     EXPECT_NE(message.find("keep.fxb: write failed, the old file is unchanged"), std::string::npos)
         << message;
     EXPECT_EQ(ReadFileBytes(Path("keep.fxb")), before);
@@ -346,6 +439,8 @@
     EXPECT_EQ(root.Banks[0].Caption, "Bank One");
     ASSERT_EQ(root.Subfolders.size(), 1u); // the empty folder is left out
     EXPECT_EQ(root.Subfolders[0].Caption, "B Sub");
+    ASSERT_EQ(root.Subfolders[0].Subfolders.size(), 1u);
+    ASSERT_EQ(root.Subfolders[0].Subfolders[0].Presets.size(), 1u);
     EXPECT_EQ(root.Subfolders[0].Subfolders[0].Presets[0].Caption, "d1");
     ASSERT_EQ(root.Presets.size(), 30u);
     for (int i = 0; i < 30; ++i)
@@ -356,7 +451,10 @@
     EXPECT_EQ(list[0], folder + "B Sub/Deeper/d1.fxp");
     EXPECT_EQ(list[1], folder + "B Sub/s1.FXP");
     EXPECT_EQ(root.Presets[0].Number, 2);
-    EXPECT_EQ(list[std::size_t(root.Presets[5].Number)], root.Presets[5].Path);
+    // A negative number converts to a huge one, so this bounds the index at both ends.
+    const auto number = std::size_t(root.Presets[5].Number);
+    ASSERT_LT(number, list.size());
+    EXPECT_EQ(list[number], root.Presets[5].Path);
 }
 
 TEST_F(StateTest, RandomPresetStepsAndWraps) {
